The recorder promises that equal revision readings mean an unchanged list, but our tests never hold it to that when records are pruned or scrubbed. A regression there would leave anything that relies on the revision working from a list that has since shrunk or lost its sensitive fields, and the suite would still pass. Please cover it for an in-memory prune, a persist with history off, a scrub that clears stored content, and a scrub and a persist whose save fails, since their changes to the list stay despite the failure. The existing checks should remain.

`RequestRecorder::revision` is documented as counting every change of the records, with equal readings meaning an unchanged list. That makes it a cheap substitute for comparing snapshots, and it is only useful if no path that alters the list forgets to move it. Pruning and scrubbing are such paths. They are also easy to overlook, because they rewrite the list in bulk and do not add or complete a single request.

The two tests with `off.maximumRecordCount = 1` show the gap. Each begins two records, runs `recorder.persist(store, off)` or `recorder.prune(off)`, then checks that one record remains and whether the document exists. Neither compares the revision. The last revision test ends with a comparison around `recorder.replace({})`, which installs a list whole and says nothing about these other operations.

Take the history-off case with concrete numbers. Suppose the revision reads 2 after the two calls to `begin`, and a faulty prune cuts the list to one record but leaves the reading at 2. Today the size check sees 1, the document is gone, and the test passes. With the revision compared around the call, the list goes from two records to one while the reading goes from 2 to 2, so the test fails at the operation responsible. With a correct recorder the reading is something other than 2 and the test passes.

I want the same comparison around five operations, so it belongs in the fixture as a helper that takes a description and a callable. It reads the snapshot and the revision, runs the change, and expects both to differ. Checking the list matters as much as checking the revision. If some later adjustment to a test made its prune or scrub a no-op, demanding a new revision would no longer be justified by the contract, and the list check would say so directly. The description goes into both messages, because a failure is reported at the helper's own line and would otherwise not tell which operation was running.

I compare for inequality and not for an increase of exactly one. The header says that changes are counted, but it does not say whether a prune that drops several records counts once or once per record, and a test should not settle that by accident. For the same reason I leave out a prune that drops nothing. Equal readings imply an unchanged list, but the documentation does not spell out the reverse for a bulk operation that happens to find nothing to do.

The prune and the history-off persist can be wrapped where they already stand, since both tests start from two records and a maximum of one, and their size and document checks can follow unchanged. The scrub and the failing saves fit better in a test of their own, next to the existing revision test. It begins one record with a command and a preview, then a second record one second later. A scrub with `storeOutputPreview` off clears the preview and saves normally. After that the store is broken, so the remaining two operations have to fail when they save.

The failing saves are the more interesting half. The header states that the pruning or the clearing stays even when the store throws, so the list has changed and the revision has to show it. An implementation that moved the revision only after a successful save would break exactly here. With the store broken, turning `storeCommandBody` off makes the second scrub clear the command text, and lowering `maximumRecordCount` to 1 makes the persist drop the older record. Each step therefore has a real change of its own to make. Each callable holds an `EXPECT_THROW` for `StructuredError`, so the exception is caught inside it and the helper still reaches its comparisons.

No production code has to change, because the documented contract already requires all of this. The one thing I take from the header without checking the implementation is that the bulk paths do move the counter. They probably have to, since `CoalescingWriter` uses revisions to decide whether a finished write also serves a caller that waited. The helper needs no new include either, as it only uses `snapshot`, `revision` and the comparison macros.

@@ -76,6 +76,17 @@
         return settings;
     }
 
+    /// Runs `change` and expects it to alter the list and to move the revision with it; `what` names the
+    /// change in a failure.
+    template <class Change> void expectRevisionMoves(const char* what, Change change) {
+        const auto listBefore = recorder.snapshot();
+        const std::uint64_t revisionBefore = recorder.revision();
+        change();
+        // Without a changed list the revision would have no reason to move, so that is checked too.
+        EXPECT_NE(recorder.snapshot(), listBefore) << what << " should change the list";
+        EXPECT_NE(recorder.revision(), revisionBefore) << what << " should move the revision";
+    }
+
     /// Makes every save of the store fail: its document path is taken by a folder that is not empty.
     void breakStore() {
         // The file must go first, because create_directories throws where a regular file already
@@ -401,7 +412,7 @@
     off.maximumRecordCount = 1;
     begin();
     begin();
-    recorder.persist(store, off);
+    expectRevisionMoves("a persist with history off", [&] { recorder.persist(store, off); });
     EXPECT_EQ(recorder.snapshot().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(store.filePath()));
 }
@@ -413,7 +424,7 @@
     begin();
     begin();
     // Prune works on memory only: the list shrinks to one while the document stays.
-    recorder.prune(off);
+    expectRevisionMoves("a prune in memory", [&] { recorder.prune(off); });
     EXPECT_EQ(recorder.snapshot().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(store.filePath()));
 }
@@ -568,5 +579,28 @@
     EXPECT_NE(recorder.revision(), before);
 }
 
+TEST_F(RequestRecorderTest, TheRevisionMovesWithAScrubAndWithChangesWhoseSaveFails) {
+    PrivacyRetentionSettings settings = storing(true, true);
+    const UUID id = begin();
+    recorder.setSensitiveContent(id, "secret", "output", settings);
+    clock += 1s;
+    begin();
+
+    settings.storeOutputPreview = false;
+    expectRevisionMoves("a scrub of the previews", [&] { recorder.scrub(store, settings); });
+
+    // The clearing and the pruning stay although the save throws, so the revision must tell of them.
+    breakStore();
+    settings.storeCommandBody = false;
+    expectRevisionMoves("a scrub whose save fails", [&] {
+        EXPECT_THROW(recorder.scrub(store, settings), StructuredError);
+    });
+    // Two records are held, so a maximum of 1 makes the persist drop the older one.
+    settings.maximumRecordCount = 1;
+    expectRevisionMoves("a persist whose save fails", [&] {
+        EXPECT_THROW(recorder.persist(store, settings), StructuredError);
+    });
+}
+
 } // namespace
 } // namespace corvane
